When someone mistypes a command after `veq help`, the error says that the topic is unknown and points to the full command list. The same typo typed directly as a command also gets a "did you mean" suggestion. `veq help` should make that suggestion too when a known command is close enough, including for nested topics, so that the user can go straight to the right page.

`unknownCommand` already handles a mistyped command well. It collects the names that are valid at the point where the walk stopped, asks `detail::nearest` for the closest one, and puts the command's full path in front of it. The help branch does the same walk with `commandNamed`, so `topic.cmd` holds the command that was reached and `topic.unknown` holds the word that failed. It then uses `topic.unknown` just to detect the failure, and returns a fixed sentence built from the joined topic. All the information that a suggestion needs is therefore there and goes unused.

Returning `unknownCommand` from the help branch would be the shortest route, but it would change the wording from "unknown help topic" to "unknown command". It would also quote just the failing word instead of the whole topic. I prefer to keep the topic sentence and share the two pieces that matter: the lookup of the nearest name and the building of the path. These become `nearestCommand` and `commandPath`, and `unknownCommand` calls both, so its own messages stay as they are. Sharing the lookup also means that both errors choose from the same names. That matters because the existing comment says that the root has to take its names from `cmds`, and a second copy of that rule could easily drift.

Take `veq help instal`. Today the message is: unknown help topic "instal" (veq --help lists every command). If `nearest` accepts `install` for one missing letter, which it probably does, the message becomes: unknown help topic "instal": did you mean veq install --help? (veq --help lists every command). For `veq help bait lst`, the walk probably stops at `bait` with `lst` as the unknown word. The topic is still quoted in full as "bait lst", and the suggestion reads `veq bait list --help`, because `commandPath` supplies `veq bait`.

I suggest the form with `--help` at the end because it is a complete line that can be typed as it stands, and it fits what `commandPath` returns. Naming just `veq install` would be wrong here, since the user asked to read about the command and that line would run it. When nothing is near enough, `nearestCommand` returns an empty string and the sentence is exactly today's, so a topic like "bogus" should read as before. The closing hint about `veq --help` stays in both cases. The exit path does not change either, because the branch still returns an `Error`.

A test should pin down a near miss at the root, a near miss below a command such as `bait`, and a topic with no close match whose text is unchanged. It is also worth checking that a mistyped command outside `veq help` still gives its present message, both at the root and with the " for veq bait" part, because that code now goes through the shared helpers. A typo close to a hidden command's name should not reveal that name in the help error.

@@ -197,10 +197,9 @@
   return n;
 }
 
-// Gives an answer that fits the place: at the root, "bogus" with no close match gives: unknown
-// command "bogus" (veq --help lists every command). Below the root the message also names the
-// command the word was meant for.
-Error unknownCommand(const CLI::App& where, const std::string& word, const std::vector<Command>& cmds) {
+// The name closest to a mistyped `word` among the commands directly below `where`, with hidden ones
+// left out; "" when none is near enough to be meant.
+std::string nearestCommand(const CLI::App& where, const std::string& word, const std::vector<Command>& cmds) {
   std::vector<std::string> names;
   // At the root the names must come from `cmds`: registration puts even hidden commands in the
   // parser group "Commands", so the parser can't tell which to leave out. Deeper down an empty
@@ -212,13 +211,26 @@
     for (const auto* s : where.get_subcommands([](const CLI::App* a) { return !a->get_group().empty(); }))
       names.push_back(s->get_name());
   }
-  std::string path = where.get_name();
-  // Goes up through the parents and puts each name in front, which gives the full form the user
-  // would type, such as "veq bait".
-  for (const CLI::App* up = where.get_parent(); up; up = up->get_parent()) path = up->get_name() + " " + path;
+  return detail::nearest(word, names);
+}
+
+// Goes up through the parents and puts each name in front, which gives the full form the user
+// would type, such as "veq bait".
+std::string commandPath(const CLI::App& cmd) {
+  std::string path = cmd.get_name();
+  for (const CLI::App* up = cmd.get_parent(); up; up = up->get_parent()) path = up->get_name() + " " + path;
+  return path;
+}
+
+// Gives an answer that fits the place: at the root, "bogus" with no close match gives: unknown
+// command "bogus" (veq --help lists every command). Below the root the message also names the
+// command the word was meant for.
+Error unknownCommand(const CLI::App& where, const std::string& word, const std::vector<Command>& cmds) {
+  const std::string path = commandPath(where);
   std::string text = fmt::format("unknown command \"{}\"", word);
   if (where.get_parent()) text += " for " + path;
-  if (auto near = detail::nearest(word, names); !near.empty()) text += fmt::format(": did you mean {} {}?", path, near);
+  if (auto near = nearestCommand(where, word, cmds); !near.empty())
+    text += fmt::format(": did you mean {} {}?", path, near);
   return Error(text + fmt::format(" ({} --help lists {})", path, where.get_parent() ? "its commands" : "every command"));
 }
 
@@ -443,8 +455,14 @@
     // The same walk as for the line itself, so "veq help" with no topic stays at the root and
     // shows the main page.
     Named topic = commandNamed(app, sw.helpTopic);
-    if (!topic.unknown.empty()) return Error(fmt::format("unknown help topic \"{}\" (veq --help lists every command)",
-                                                         str::Join(sw.helpTopic, " ")));
+    if (!topic.unknown.empty()) {
+      std::string text = fmt::format("unknown help topic \"{}\"", str::Join(sw.helpTopic, " "));
+      // Suggested with --help, so that typing the line as it stands shows the page and doesn't run
+      // the command.
+      if (auto near = nearestCommand(*topic.cmd, topic.unknown, cmds); !near.empty())
+        text += fmt::format(": did you mean {} {} --help?", commandPath(*topic.cmd), near);
+      return Error(text + " (veq --help lists every command)");
+    }
     showHelp(topic.cmd);
     return std::nullopt;
   }
